The section-edit fuzz target drives `ini_set_section` with the same fixed keys on every run. The key rules that `ini_set_section` documents are therefore never exercised: a refused character, an overlong key, a key given twice. A mistake there could put a broken line into a user's configuration without the fuzzer noticing.

Please have the target also try keys taken from the fuzz input. It should check that keys are refused exactly as documented, that an accepted key leaves the other sections untouched, and that plainly spelled keys read back. The input layout should stay as it is, so that saved inputs remain usable.

The target builds its settings from one array, `pairs`, whose keys are the literals `enabled`, `profile` and `timeout-seconds`. The control byte decides whether two or three of them are passed, and the input only supplies the value of `profile`. So the value rule and the section name rule are under test, because the first branch after the call expects `kErrInvalid` when either is broken. The key rule is not, since none of the three literal keys can break it.

That rule is a substantial part of the contract. The header of the edit functions says that a key must be writable, at most 63 bytes long, free of the characters `=#;[]`, blanks and line breaks, and not given twice in one call. A key that slips through with `=` or `#` in it would produce a line that means something else when it is read again, which is exactly the kind of fault a fuzzer should catch.

The main design question is where the key comes from. A separate key field in front of the text would be the obvious layout, but it would shift the meaning of every saved input. Another control bit is no better: bit 0 picks the name, the bits above it pick the job, and the top bit already doubles as the choice of `npairs`. I therefore use the value text a second time, as a key. It is cut at 127 bytes, so it can exceed the 63-byte key limit, and it can hold any byte except NUL. The layout comment only has to mention the second use.

The expected answer comes from a small predicate, `key_allowed`, which restates the documented rule: `ini_value_writable`, the `kIniKeyMax` limit, and none of `=#;[]` or a space. Tabs and line breaks need no mention there, because `ini_value_writable` already rejects every byte below 32. An empty value, which is what an input without a NUL gives, is not writable either, so an empty key must be refused.

The repeated-key rule gets its own call with the same key in both pairs. That must always return `kErrInvalid` with an empty `out`, whether the key itself is good or bad. I prefer this to combining the input key with `enabled`, because then the expectation would depend on whether `Enabled` and `enabled` count as the same key, and the header does not say. After that, the same array cut to its first element gives the single-key call, whose result must agree with `key_allowed` and `name_ok`.

Take the value `a=b` with the text `[x]` and a line feed, and bit 0 of the control byte clear. At present `a=b` is a writable value, so it simply becomes the `profile` of a new `fuzzjob` section and no key is tested. With the new check the same input also offers `a=b` as a key, and `key_allowed` is false because of the `=`. The call must then return `kErrInvalid` and leave `out` empty.

Now take the value `retention` and a text with a `[fuzzjob]` section that holds `profile = p`. Today the target sets `enabled` to `no` and `profile` to `retention`. The new call sets only `retention` to `1`, so reading `retention` back must give `1`. If the loader accepts the original text, `enabled` and `profile` must no longer be found in that section, because the header promises a section holding exactly the given pairs.

Reading back needs some care. The rule does not forbid a quote in a key, yet a line that starts with an unbalanced quote may well be unreadable to the line scanner. I do not want to assert something that the header leaves open, so only keys made of lower-case letters, digits and dashes are read back. Likewise I check for the absence of `enabled` and `profile` only when the text loaded, because a malformed text may hold repeated sections or lines on which the reader and the editor could reasonably differ.

The check on the untouched sections applies to every accepted key, odd spelling or not. The logic for it already stands in the main branch: remove the section from both texts and compare, or expect `out` to start with `text` when the section is new. I move it into `check_rest_same` so that both callers share it. The helper asks `ini_has_section` itself, so the `had` variable has no further use. The conditions for the existing settings stay the same.

I call the key check after the main result has been judged, with its own `out`, so it cannot disturb `rc` or the text used there. The cost is two more `ini_set_section` calls per input, and for accepted keys a few scans more, which seems a fair price. Inputs worth seeding are a key of 63 bytes, one of 64, one with an inner space, an empty value, and `profile` itself, where the absence check must skip the key being set.

@@ -1,5 +1,6 @@
 // Section edits on arbitrary texts: sections the edit does not name stay byte-identical, the
-// values set read back, and a text that loaded still loads after setting writable values.
+// values set read back, a text that loaded still loads after setting writable values, and
+// keys are refused exactly as ini_edit.h says.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -36,10 +37,58 @@
   return true;
 }
 
+// The keys ini_set_section takes: writable, at most kIniKeyMax bytes, no "=#;[]", no blank.
+bool key_allowed(std::string_view key) {
+  return vrk::ini_value_writable(key) && key.size() <= vrk::kIniKeyMax &&
+         key.find_first_of("=#;[] ") == std::string_view::npos;
+}
+
+// What lies outside the section is the same in text and in out, its edited copy.
+void check_rest_same(std::string_view text, std::string_view out, std::string_view name) {
+  using namespace vrk;
+  if (!ini_has_section(text, name)) {
+    check(out.starts_with(text));
+    return;
+  }
+  std::string before;
+  std::string after;
+  check(ini_remove_section(text, name, before) == 0);
+  check(ini_remove_section(out, name, after) == 0);
+  check(before == after);
+}
+
+// Sets key, an arbitrary text, as the section's only setting; given twice it is always refused.
+void check_key(std::string_view text, std::string_view name, bool name_ok, std::string_view key,
+               bool loaded) {
+  using namespace vrk;
+  const SettingPair twice[] = {{key, "1"}, {key, "2"}};
+  std::string out;
+  check(ini_set_section(text, name, twice, out) == kErrInvalid && out.empty());
+  int rc = ini_set_section(text, name, std::span(twice, 1), out);
+  if (!name_ok || !key_allowed(key)) {
+    check(rc == kErrInvalid && out.empty());
+    return;
+  }
+  if (rc != 0) {
+    check(rc == kErrNoMem && out.empty());
+    return;
+  }
+  check_rest_same(text, out, name);
+  // Other keys may hold a quote, which can make their line unreadable.
+  if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
+    return;
+  }
+  char got[1100];
+  check(ini_get_value(out, name, key, got) && std::string_view(got) == "1");
+  for (std::string_view other : {"enabled", "profile"}) {
+    check(!loaded || other == key || !ini_get_value(out, name, other, got));
+  }
+}
+
 }  // namespace
 
 // Input: one control byte, the value up to the first NUL (at most 127 bytes are used), then
-// the configuration text.
+// the configuration text. The value also serves as a key in an edit of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vrk;
   if (size < 1) {
@@ -66,7 +115,6 @@
 
   SettingPair pairs[] = {{"enabled", "no"}, {"profile", value}, {"timeout-seconds", "5"}};
   const size_t npairs = (ctl & 0x80) != 0 ? 3 : 2;
-  const bool had = ini_has_section(text, name);
   std::string out;
   int rc = ini_set_section(text, name, std::span(pairs, npairs), out);
   const bool name_ok = ini_value_writable(name) && name.find_first_of("[]") == std::string::npos;
@@ -76,15 +124,7 @@
     check(ini_has_section(out, name));
     char got[1100];
     check(ini_get_value(out, name, "profile", got) && std::string_view(got) == value);
-    std::string before;
-    std::string after;
-    if (had) {
-      check(ini_remove_section(text, name, before) == 0);
-      check(ini_remove_section(out, name, after) == 0);
-      check(before == after);
-    } else {
-      check(out.starts_with(text));
-    }
+    check_rest_same(text, out, name);
     if (loaded && lines_short(text)) {
       int lrc = config_load_text(out, "f.cfg", *cfg, err);
       check(lrc == 0);
@@ -95,6 +135,8 @@
   } else {
     check(rc == kErrNoMem);
   }
+
+  check_key(text, name, name_ok, value, loaded);
 
   rc = ini_remove_section(text, "sched", out);
   if (rc == 0) {
